When the agent crashes or exits while a test waits for one of its windows, waitForWindow keeps polling until the whole timeout has passed, although the window can no longer appear. The test then fails late and without a reason. The wait should give up soon after the agent has ended and report its exit status on standard error, while that status stays available to running() and stop().

The polling closure in waitForWindow has two outcomes. It returns true when a window matches. Otherwise it processes events for kWindowPollSeconds and returns false, whatever state the agent is in. The only other way out is timeoutSeconds, which defaults to 60. An agent that dies during startup therefore costs a full minute, and the caller gets the same empty optional as for a window with the wrong title. Several desktop tests wait this way, for example for a workspace window of 1000 by 700, so one crash at launch can cost that minute repeatedly.

The obvious check would be running(), but it is not const and it reaps the process, whereas waitForWindow is const. Dropping const would mean changing the declaration, and reaping inside a wait would be a surprising side effect. A call to waitid with WEXITED, WNOHANG and WNOWAIT fits better: it reports a child that has ended, returns at once when there is none, and leaves the child waitable. A later running() or stop() can then still collect the status. Probing with kill and signal 0 would not work, because it also succeeds for a child that has ended but has not been reaped.

Suppose the agent exits with code 1 shortly after the wait starts. Today the closure keeps returning false and waitForWindow returns nullopt after 60 seconds. With the check, the closure returns true once the current poll is over, waitForWindow returns nullopt, and standard error names the title and status 1. If SIGSEGV, signal 11, ends the agent instead, the message gives 139. That follows the 128 plus signal convention that stop() already documents, so the two numbers agree.

Some cases need care. A dictation test stops the agent with SIGSTOP and continues it later; since WSTOPPED is not among the flags, a stopped agent does not count as ended. When pid_ is no longer positive, the process has already been reaped, so the wait ends after one poll and the message uses exitStatus_. If waitid fails, the helper returns nullopt and the timeout applies as before. The window search still comes before the new check, so a matching window found in a pass is returned as it is now. I print the message after the loop and not in the closure, because processEventsUntil may evaluate its condition once more before returning, and the line should appear once.

Callers see no new return value: an agent that has ended still yields an empty optional, only sooner. A test should start an agent, kill its process by pid, wait for a title that no window has, and check that nullopt arrives well before the timeout. It should then check that stop() returns 137, which pins down that the wait did not consume the status. A second case should wait on a stopped agent with a short timeout and confirm that the wait lasts the full time.

@@ -4,6 +4,7 @@
 #include <QProcessEnvironment>
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -50,6 +51,18 @@
 
 QString xdotoolOutput(const QStringList& arguments) {
     return runProcess(QStringLiteral("xdotool"), arguments, 10).output.trimmed();
+}
+
+// The exit status of a child process that has ended, as a shell reports it;
+// none while it lives (also when it is stopped). The child is not reaped, so
+// that its status can still be collected afterwards.
+std::optional<int> unreapedExitStatus(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 std::optional<QRect> windowGeometry(const QString& id) {
@@ -162,9 +175,18 @@
                 }
             }
             processEventsFor(kWindowPollSeconds);
-            return false;
+            // An agent that has ended opens no more windows.
+            return pid_ <= 0 || unreapedExitStatus(pid_).has_value();
         },
         timeoutSeconds);
+    if (!found) {
+        const std::optional<int> status =
+            pid_ > 0 ? unreapedExitStatus(pid_) : std::optional<int>(exitStatus_);
+        if (status) {
+            std::cerr << "no window \"" << title.toStdString()
+                      << "\": the agent has ended with status " << *status << std::endl;
+        }
+    }
     return found;
 }
 
